The line file tests pick a line by title from a file of two lines, but no test picks from a file holding one line. Cover that case for the keyword file and OpenAir: no title gives the file's line, and a title that does not match is refused.

The comment above kSample sums up the tests after the round trip: they pick one line by title from a file of two, and they check that files of other shapes are refused. pickLine promises more than that. Its declaration says it gives the line named by the title, or the file's only line when no title is given. A file with a single line is probably the most common one a user has, so a regression that demanded a title there would be a nuisance, and the picking described in that comment would not reveal it.

I want a separate test for this, because a file of one line follows a different rule from a file of two, and its name can then state that rule. The test runs over ExportFormat::KeywordFile and ExportFormat::OpenAir, since the line has to survive reading in either format before it can be picked. It builds its input with exported and checks the picked line with expectSample, so the expected points and heights keep their one source. The comment above kSample has to mention the new case as well, or its summary becomes incomplete.

Take a file exported with the name FINISH. With std::nullopt as the title, pickLine should succeed and return a line whose name is FINISH. With the title GOAL, it should refuse, even though there is only one line it could return. That second case matters: a shortcut that returned the only line before looking at the title would satisfy the first check and silently judge the wrong line after a typing mistake.

For the refusal I compare only a part of the message. The declaration says a refusal names the lines there are, so FINISH must appear in it, but the exact wording for a single name is not something the declaration settles. Searching for the name pins down what the user needs, and printing the whole message on failure keeps a mismatch easy to diagnose. pickLine itself needs no change for this.

@@ -22,7 +22,8 @@
 // same name, points and heights whichever format carried them. The sample's texts are the one
 // source of expected values: the export takes them as they stand, and expectSample works out the
 // degrees from their whole-second forms. Further tests pick one line by title from a file of two,
-// and check that files of other shapes are refused with a message that says why.
+// take the line of a file of one without a title, and check that files of other shapes are refused
+// with a message that says why.
 const vantorel::LineTexts kSample{.Elat1 = "42:07.173N",
                                   .Elon1 = "076:54.106W",
                                   .CenterLat = "42:07.037N",
@@ -115,6 +116,21 @@
     }
 }
 
+TEST(LineFile, AFileOfOneLineNeedsNoTitle) {
+    for (const auto format : {vantorel::ExportFormat::KeywordFile, vantorel::ExportFormat::OpenAir}) {
+        const auto lines = readLineFile(exported(format, "FINISH"), "one.txt");
+        ASSERT_TRUE(lines.ok()) << lines.refusal().message;
+        const auto only = pickLine(*lines, std::nullopt, "one.txt");
+        ASSERT_TRUE(only.ok()) << only.refusal().message;
+        EXPECT_EQ(only->name, "FINISH");
+        expectSample(*only);
+        // A title that is given still has to match, even with a single line to choose from.
+        const auto unknown = pickLine(*lines, std::string("GOAL"), "one.txt");
+        ASSERT_FALSE(unknown.ok());
+        EXPECT_NE(unknown.refusal().message.find("FINISH"), std::string::npos) << unknown.refusal().message;
+    }
+}
+
 TEST(LineFile, FilesVantorelDidNotWriteAreRefused) {
     struct Row {
         const char* name;
